The CLI port tests describe one case as a system install, but it only marks the program's folder as not writable. That is an install shared by an administrator. A real system install looks for comN links in the per-user folder alone, and nothing here checks that for `ports` or `link`. A regression there could let a stray link beside the program decide which device a controller's commands reach. Please cover portable, shared and system installs, the last for both root and an ordinary user, for both commands, and correct the misleading description.

The test linkInTheUserFolderWhenTheProgramFolderIsNotWritable opens with a comment that says "A system install", and a second comment beside the context says the same. The context it builds is StorageFolders with the program folder, a user folder and false. That false fills programFolderWritable, and the fourth field, systemInstall, keeps its default, which is false. So the case is an install whose folder the user may not write, not a system install.

The difference matters because StorageFolders documents three search orders. A portable install has only its own folder. A folder the user cannot write comes before the per-user folder, so that its links win. A system install has only the per-user folder, whoever runs the program, root included. The old comment claims that in a system install a link beside the program still comes first, which is the opposite of that contract.

The consequence is a gap as well as a wrong sentence. The contexts and folders in the lines I am touching all leave systemInstall unset, three of them with a writable program folder and one without. If linkFolders started to include the program folder for a system install, these cases would not notice. The operator would, because "Com 5" would silently mean a different device.

I want the kind of install to be the thing that varies, so each new test is data-driven over the same four rows: a portable folder, a shared install, a system install run by a user and a system install run by root. The last two differ only in programFolderWritable. That row is worth its place, because a check that looked at writability alone would treat root's system install as a portable folder.

The alternative is to flip systemInstall to true in the existing test. That would lose something real: the existing expectation of ExitFailed for com5 belongs to the shared install, where the link beside the program shadows the new one. I keep that test and its checks as they are and only correct what it calls itself. The new rows then state the system install separately.

For `ports`, one layout of links can tell the three search orders apart. Com 3 is linked in both folders, to different pseudo-terminals, so it shows which folder wins. Com 4 is linked only in the per-user folder and Com 5 only beside the program, so each shows whether its folder is searched at all. The expected origin of each is written in the data as "program", "user" or "default", rather than computed, because a computed expectation would repeat the logic under test.

Take Com 5 as an example, linked only beside the program. In a portable folder or a shared install the report should give the pseudo-terminal, with mappedBy "link". In a system install it should give /dev/ttyS4 with mappedBy "default", because the default for Com n is /dev/ttyS(n-1). Com 4 is the mirror image: the portable folder should ignore the user's link and fall back to /dev/ttyS3.

I check the JSON built from the report rather than the report's fields, because scripts read that form and it carries the device, the reason and the link path together. It also holds linkFolder, which must be the program folder for the portable row and the per-user folder for the other three. For a port on its default the link value is null, so its toString gives an empty string, and that matches the empty link I expect.

For `link`, the telling case is a port that both folders already map. Com 5 leads to one pseudo-terminal beside the program and to another in the per-user folder, and the command is asked for a third. Exactly one link should change, the one in the folder where this install writes, and the other should keep its target. Checking the untouched link matters as much as checking the new one, because a command that wrote to both places would otherwise pass.

The exit status separates the installs here. In the shared install the user's link is replaced, yet Com 5 still resolves to the link beside the program, so the result is ExitFailed, as the existing test already expects. In a system install the same leftover link is not searched, so the new link takes effect. I expect ExitSuccess there, on the inference that LinkCommand judges its result through linkFolders. The portable folder also succeeds, because it replaces its own link and never looks at the user's.

I also link Com 6, which neither folder maps. Every row should then succeed, and the link should exist in the install's write folder and not in the other one. Without this, the shared row would only ever show a failure, and someone reading the data might conclude that a shared install cannot link ports at all.

The new tests need the same folders that several existing ones spell out by hand, with the per-user folder called "user" in three places and "config/quobin" in another. I give the fixture one place that builds them, with defaults that mean a portable folder, and use it throughout. "config/quobin" is the better common name, because its parent does not exist either, so the existing link test still makes the command create the whole path.

Moving the three portable reports to that folder name should not affect what they check. A portable install does not search the per-user folder, and nothing is created there in those cases. The existing link test keeps the same path as before, so its expectations for com4 and com5 carry over unchanged and only the way the path is spelled differs.

The new cases need no root and no real system prefix, because they call gatherPorts and LinkCommand in process with the install described by its fields. The rows named for root and for a user therefore describe what storageFoldersFor would decide, not a change of user. Deciding which folders count as a system install is that function's job and stays outside these tests. The ports cases pass an empty device list and a by-id folder that does not exist, so the adapters on the machine do not influence the mappings being checked.

@@ -47,6 +47,10 @@
     void everyNumberTaken();
     void portsShowTheAdapterAndTheSocket();
     void linkInTheUserFolderWhenTheProgramFolderIsNotWritable();
+    void portsLooksInTheFoldersOfTheInstall_data();
+    void portsLooksInTheFoldersOfTheInstall();
+    void linkWritesToTheFolderOfTheInstall_data();
+    void linkWritesToTheFolderOfTheInstall();
     void windowToolTipText();
 
 private:
@@ -56,6 +60,21 @@
     // Gives the path of Com n's link beside the copy: number 3 gives <folder>/com3. The file name
     // is lower case, while the program prints "Com 3".
     QString linkPath(int number) const { return m_folder->filePath(QStringLiteral("com%1").arg(number)); }
+    // The per-user folder that the in-process calls are given. init does not make it: a test that
+    // needs links in it beforehand makes it itself.
+    QString userFolder() const { return m_folder->filePath(QStringLiteral("config/quobin")); }
+    // Gives the path of Com n's link in the per-user folder, as linkPath does beside the program.
+    QString userLinkPath(int number) const
+    {
+        return QDir(userFolder()).filePath(QStringLiteral("com%1").arg(number));
+    }
+    // The folders of one kind of install, for the in-process calls. The defaults are a portable
+    // folder; a folder that is not writable is an install shared by an administrator; a system
+    // install is one whether or not its folder may be written, as root may.
+    StorageFolders installFolders(bool programFolderWritable = true, bool systemInstall = false) const
+    {
+        return {m_folder->path(), userFolder(), programFolderWritable, systemInstall};
+    }
     // Returns the parsed output of "ports --json", or an empty object when the run fails or its
     // output does not parse. The checks that follow then fail on missing keys instead of reading
     // half a document.
@@ -363,9 +382,7 @@
     DeviceDescription other{loose.path(), QStringLiteral("Maker"), QStringLiteral("Bench Adapter"),
                             QStringLiteral("B7"), quint16(0x0403), quint16(0x6015)};
     DeviceDescription bare{described.path(), {}, {}, {}, {}, {}};
-    // The fields are the program folder, the per-user folder, and whether the program folder may
-    // be written; here it may.
-    const StorageFolders folders{m_folder->path(), m_folder->filePath(QStringLiteral("user")), true};
+    const StorageFolders folders = installFolders();
     // The descriptions and the by-id folder are passed in, so no real device on the machine plays
     // a part.
     const PortsReport report = gatherPorts(folders, {{adapter, other, bare}, byId.path()});
@@ -441,7 +458,7 @@
     QCOMPARE(linked.status, 0);
     QCOMPARE(QFileInfo(linkPath(1)).symLinkTarget(), socket7);
 
-    const StorageFolders folders{m_folder->path(), m_folder->filePath(QStringLiteral("user")), true};
+    const StorageFolders folders = installFolders();
     const DeviceDescription loose{second.path(), QStringLiteral("FTDI"), QStringLiteral("FT232R USB UART"),
                                   QStringLiteral("B9"), quint16(0x0403), quint16(0x6001)};
     // Only the second pty is described. The first is reached through com1 and its socket.
@@ -489,7 +506,7 @@
     // All eight ports are linked to one pty, so no number is free.
     for (int n = 1; n <= 8; ++n)
         QVERIFY(QFile::link(pty.path(), linkPath(n)));
-    const StorageFolders folders{m_folder->path(), m_folder->filePath(QStringLiteral("user")), true};
+    const StorageFolders folders = installFolders();
     DeviceDescription device;
     device.device = loose.path();
     // The by-id folder does not exist, so the loose device is named by its own path.
@@ -502,20 +519,20 @@
              qPrintable(portsText(report)));
 }
 
-// A system install: links go to the per-user folder, and one beside the
-// program still comes first.
+// An install shared by an administrator, in a folder the user may not write:
+// links go to the per-user folder, and one beside the program still comes
+// first.
 void TestCliPorts::linkInTheUserFolderWhenTheProgramFolderIsNotWritable()
 {
     Pty pty;
     Pty other;
-    const QString userFolder = m_folder->filePath(QStringLiteral("config/quobin"));
-    // false marks the program folder as not writable, as in a system install, so new links go to
-    // userFolder.
-    const CliContext context{StorageFolders{m_folder->path(), userFolder, false}};
+    // false marks the program folder as not writable, so new links go to the per-user folder,
+    // which the command has to make first.
+    const CliContext context{installFolders(false)};
 
     // LinkCommand runs in process, and its exit code is compared as an int.
     QCOMPARE(LinkCommand(context).run({QStringLiteral("4"), pty.path()}), int(ExitSuccess));
-    QCOMPARE(QFileInfo(QDir(userFolder).filePath(QStringLiteral("com4"))).symLinkTarget(), pty.path());
+    QCOMPARE(QFileInfo(userLinkPath(4)).symLinkTarget(), pty.path());
     // Nothing is written beside the program.
     QVERIFY(!QFileInfo::exists(linkPath(4)));
 
@@ -523,8 +540,120 @@
     // The link in the user folder is still made, as the next line shows, yet the run exits with
     // ExitFailed, and com5 still resolves through the link beside the program.
     QCOMPARE(LinkCommand(context).run({QStringLiteral("5"), pty.path()}), int(ExitFailed));
-    QCOMPARE(QFileInfo(QDir(userFolder).filePath(QStringLiteral("com5"))).symLinkTarget(), pty.path());
+    QCOMPARE(QFileInfo(userLinkPath(5)).symLinkTarget(), pty.path());
     QCOMPARE(portMappingFor(5, context.folders.linkFolders()).device, other.path());
+}
+
+// A portable folder has only its own links, a shared install looks in the
+// per-user folder after its own, and a system install looks in the per-user
+// folder alone.
+void TestCliPorts::portsLooksInTheFoldersOfTheInstall_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("systemInstall");
+    // Each of these is "program", "user" or "default": where new links are made, then what maps
+    // Com 3 (linked in both folders), Com 4 (in the per-user folder only) and Com 5 (beside the
+    // program only).
+    QTest::addColumn<QString>("newLinks");
+    QTest::addColumn<QString>("com3");
+    QTest::addColumn<QString>("com4");
+    QTest::addColumn<QString>("com5");
+
+    const QString program = QStringLiteral("program");
+    const QString user = QStringLiteral("user");
+    const QString none = QStringLiteral("default");
+    QTest::newRow("portable folder") << true << false << program << program << none << program;
+    QTest::newRow("shared install") << false << false << user << program << user << program;
+    QTest::newRow("system install, a user") << false << true << user << user << user << none;
+    QTest::newRow("system install, root") << true << true << user << user << user << none;
+}
+
+void TestCliPorts::portsLooksInTheFoldersOfTheInstall()
+{
+    QFETCH(bool, writable);
+    QFETCH(bool, systemInstall);
+    QFETCH(QString, newLinks);
+    QFETCH(QString, com3);
+    QFETCH(QString, com4);
+    QFETCH(QString, com5);
+
+    // One pty per folder, so the device alone tells which folder's link was followed.
+    Pty beside;
+    Pty inUserFolder;
+    QVERIFY(QDir().mkpath(userFolder()));
+    QVERIFY(QFile::link(beside.path(), linkPath(3)));
+    QVERIFY(QFile::link(beside.path(), linkPath(5)));
+    QVERIFY(QFile::link(inUserFolder.path(), userLinkPath(3)));
+    QVERIFY(QFile::link(inUserFolder.path(), userLinkPath(4)));
+
+    const PortsReport report =
+        gatherPorts(installFolders(writable, systemInstall), {{}, QStringLiteral("/nonexistent")});
+    const QJsonObject json = cli::portsJson(report);
+    QCOMPARE(json.value(QStringLiteral("linkFolder")).toString(),
+             newLinks == QLatin1String("user") ? userFolder() : m_folder->path());
+    const QJsonArray ports = json.value(QStringLiteral("ports")).toArray();
+    QCOMPARE(ports.size(), 8);
+    const QStringList origins{com3, com4, com5};
+    for (int n = 3; n <= 5; ++n) {
+        // A link in a folder that is not searched leaves the port on its default.
+        QString device = QStringLiteral("/dev/ttyS%1").arg(n - 1);
+        QString link;
+        if (origins[n - 3] == QLatin1String("program")) {
+            device = beside.path();
+            link = linkPath(n);
+        } else if (origins[n - 3] == QLatin1String("user")) {
+            device = inUserFolder.path();
+            link = userLinkPath(n);
+        }
+        const QJsonObject port = ports[n - 1].toObject();
+        QCOMPARE(port.value(QStringLiteral("device")).toString(), device);
+        QCOMPARE(port.value(QStringLiteral("mappedBy")).toString(),
+                 link.isEmpty() ? QStringLiteral("default") : QStringLiteral("link"));
+        QCOMPARE(port.value(QStringLiteral("link")).toString(), link);
+    }
+}
+
+void TestCliPorts::linkWritesToTheFolderOfTheInstall_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("systemInstall");
+    QTest::addColumn<bool>("toUserFolder");
+    // The exit status of linking Com 5, which both folders map already.
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("portable folder") << true << false << false << int(ExitSuccess);
+    // Only here does the link beside the program hide the one just made.
+    QTest::newRow("shared install") << false << false << true << int(ExitFailed);
+    QTest::newRow("system install, a user") << false << true << true << int(ExitSuccess);
+    QTest::newRow("system install, root") << true << true << true << int(ExitSuccess);
+}
+
+void TestCliPorts::linkWritesToTheFolderOfTheInstall()
+{
+    QFETCH(bool, writable);
+    QFETCH(bool, systemInstall);
+    QFETCH(bool, toUserFolder);
+    QFETCH(int, status);
+
+    Pty beside;
+    Pty inUserFolder;
+    Pty wanted;
+    QVERIFY(QDir().mkpath(userFolder()));
+    QVERIFY(QFile::link(beside.path(), linkPath(5)));
+    QVERIFY(QFile::link(inUserFolder.path(), userLinkPath(5)));
+    const CliContext context{installFolders(writable, systemInstall)};
+
+    // One link is replaced; the one in the other folder keeps its target.
+    QCOMPARE(LinkCommand(context).run({QStringLiteral("5"), wanted.path()}), status);
+    QCOMPARE(QFileInfo(linkPath(5)).symLinkTarget(), toUserFolder ? beside.path() : wanted.path());
+    QCOMPARE(QFileInfo(userLinkPath(5)).symLinkTarget(), toUserFolder ? wanted.path() : inUserFolder.path());
+    QCOMPARE(portMappingFor(5, context.folders.linkFolders()).device,
+             status == int(ExitSuccess) ? wanted.path() : beside.path());
+
+    // No folder maps Com 6 yet, so nothing can hide the new link in any install.
+    QCOMPARE(LinkCommand(context).run({QStringLiteral("6"), wanted.path()}), int(ExitSuccess));
+    QCOMPARE(QFileInfo(toUserFolder ? userLinkPath(6) : linkPath(6)).symLinkTarget(), wanted.path());
+    QVERIFY(!QFileInfo::exists(toUserFolder ? linkPath(6) : userLinkPath(6)));
 }
 
 // What the window's port list shows for "Com n".
